The display check for the drive test fields covers axis 1 alone, and a complete set of stored drive values is read back for axis 1 alone. Code that mixed up the drive settings of two axes could therefore still pass. The tests should pin down that start velocity, maximum velocity, acceleration and reference voltage are shown from, and stored to, the chosen axis, for all three axes.

The display check calls `FormatDriveTestFields` with axis 1 and expects "12.35", "250.00", "900" and "99" among its six texts. The storing check just before the reset test ends by expecting `MDrive[2]` to be 50, which is again the reference voltage of axis 1. The record has separate `_X`, `_Y` and `_Z` fields and the reference voltage at index 2 * N, so the functions have to choose among three sets of fields. A wrong choice for axis 0 or 2 is an easy slip, and a check made for axis 1 does not notice it.

For the display I fill one record with different values for every axis and format it three times. With `MillVStart_X` at 1000, `MillVStart_Y` at 2000 and `MillVStart_Z` at 3000, the start velocity must read "1.00", "2.00" and "3.00". If the function always read the Y fields, the present check for axis 1 would still pass, while the new expectation for axis 0 would get "2.00" instead of "1.00" and fail. I also fill the second byte of each `MDrive` pair with its own value, so reading index 1 instead of index 0 would give "12" where "11" is expected.

For storing, I put three different sets of texts into a single record, one per axis, and read them back only after all three are stored. Reading back after each store would be weaker, because a function that put every axis into the same fields would look correct each time. With the late read, the start velocities "1.25", "2.50" and "3.75" can only all come back if each axis has kept its own value. Length and passes belong to the whole test and not to an axis, so they are the same in all three sets; otherwise the last store would replace the earlier ones.

Reading back through `FormatDriveTestFields` is shorter than naming twelve fields again, but on its own it could hide the same mix-up made in both functions. The display test closes that gap, because it sets the fields by name. The texts for storing are written exactly as the formatter produces them, with two decimals for velocities and whole numbers elsewhere, so they can be compared directly. All of them lie well inside the ranges that the header states, and for that reason each store must return `DTF_COUNT`. I use `ASSERT_EQ` there, since a refused field would make the later comparison pointless.

One limit remains: a store for axis 0 that also wrote into axis 2 would be overwritten by the later store for axis 2 and would not show. The opposite spill, from a later axis into an earlier one, does show. I leave the directions out, since they are not drive values, and pass 0 for all axes. The axis number is added to the message in the loops, so that a failure names the axis concerned.

@@ -33,6 +33,27 @@
   // The unit setting changes nothing: the labels say mm.
   o.IsInches = 1;
   EXPECT_EQ(FormatDriveTestFields(o, 1), Texts("123", "7", "12.35", "250.00", "900", "99"));
+}
+
+TEST(DriveTestFields, EachAxisShowsItsOwnDrive) {
+  TOptions o;
+  o.MillTestLenMkm = 20000;
+  o.MillTestNPass = 4;
+  // No two axes share a value, and neither do the two bytes of a drive pair, so a text taken from
+  // the wrong place shows up.
+  o.MillVStart_X = 1000;
+  o.MillVStart_Y = 2000;
+  o.MillVStart_Z = 3000;
+  o.MillVMax_X = 10000;
+  o.MillVMax_Y = 20000;
+  o.MillVMax_Z = 30000;
+  o.MillAMax_X = 100;
+  o.MillAMax_Y = 200;
+  o.MillAMax_Z = 300;
+  o.MDrive = {11, 12, 21, 22, 31, 32, 41, 42};
+  EXPECT_EQ(FormatDriveTestFields(o, 0), Texts("20", "4", "1.00", "10.00", "100", "11"));
+  EXPECT_EQ(FormatDriveTestFields(o, 1), Texts("20", "4", "2.00", "20.00", "200", "21"));
+  EXPECT_EQ(FormatDriveTestFields(o, 2), Texts("20", "4", "3.00", "30.00", "300", "31"));
 }
 
 TEST(DriveTestFields, EachFieldIsCheckedInTurn) {
@@ -106,6 +127,23 @@
   EXPECT_EQ(o.MillVMax_Y, 40000);
   EXPECT_EQ(o.MillAMax_Y, 700);
   EXPECT_EQ(o.MDrive[2], 50);
+}
+
+TEST(DriveTestFields, EachAxisStoresItsOwnDrive) {
+  // Length and passes are shared by the axes, so they are the same in every row.
+  const TDriveTestTexts texts[] = {
+      Texts("20", "4", "1.25", "30.00", "110", "41"),
+      Texts("20", "4", "2.50", "35.00", "120", "42"),
+      Texts("20", "4", "3.75", "45.00", "130", "43"),
+  };
+  TOptions o;
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_EQ(StoreDriveTestFields(o, axis, 0, texts[axis]), DTF_COUNT) << axis;
+  }
+  // Read back only now, so that an axis stored over another one is noticed.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(FormatDriveTestFields(o, axis), texts[axis]) << axis;
+  }
 }
 
 TEST(DriveTestFields, ResetKeepsAxisAndDirections) {
